Label text can hold any byte, for instance from UTF-8, yet the measuring cases use only printable ASCII and no test draws the whole byte range. Check that every byte outside printable ASCII draws as '?', that printable characters do not, and that non-ASCII bytes measure correctly.

The font promises two things about unusual text: characters outside printable ASCII are drawn as '?', and every character takes the same width. The measuring loop tests the second promise only with "", "a", "ab", "frame 12" and "x", which are all printable or empty. The first promise is most likely to break at the ends of the printable range and from 0x80 up. Where char is signed, byte 0xe9 has the value -23, so a glyph lookup that forgets the conversion would index before its table.

I could add a few hand-drawn pictures of such bytes, but each would repeat the shape of '?', and the bytes left out would stay unchecked. Going through all 256 values and comparing each result with the drawing of "?" is shorter and also covers both boundaries. The comparison has to work in both directions. If I only required the other bytes to look like '?', a font that drew '?' for everything would pass. So printable characters other than '?' must give a different picture. Space is one of them, which also rules out a blank '?', since a space should leave the canvas blank.

Byte 0 needs care, because a C string holding it would be empty. Building a std::string of length 1 passes it as a real character. For byte 233 the test expects the same picture as "?", for 65, the letter A, a different one, and for 63, '?' itself, the same one. The canvas is exactly kFontWidth by kFontHeight, so the guard check also shows that no byte draws outside its cell.

For measuring, I add the two bytes 0xc3 0xa9, which encode one accented letter in UTF-8. The font works on bytes, so at scale 1 they should measure 2 * 6 - 1 = 11 pixels, the same as "ab", and not 5. The loop then draws them into a canvas 12 pixels wide and checks that column 11 stays paper, so the drawing is held to the same width.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST(BitmapFont, DrawsJustTheBytesOutsidePrintableAsciiAsAQuestionMark) {
+    const auto drawn = [](const std::string& text) {
+        Canvas canvas(tool::kFontWidth, tool::kFontHeight);
+        tool::drawText(canvas.view(), 0, 0, text, kInk, 1);
+        EXPECT_TRUE(canvas.guardUntouched());
+        return canvas.art();
+    };
+    const std::string question = drawn("?");
+    // Bytes from 0x80 up are negative where char is signed. The text is built by length, so that
+    // byte 0 is a character of it and not its end.
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= ' ' && code <= '~';
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(drawn(text) == question, !printable || code == '?') << "byte " << code;
+    }
+}
+
 TEST(BitmapFont, DrawingIntoAPartStaysInsideIt) {
     Canvas canvas(5, 9);
     // The part covers x 1 to 3, so the crossbar of the H stops there and x 4 stays paper, although
@@ -140,9 +157,11 @@
         int scale, width;
     };
     // n characters take n * 6 - 1 font columns, as no gap follows the last one, and an empty text
-    // takes 0. Scale 0 measures like scale 1.
+    // takes 0. Scale 0 measures like scale 1. Each byte is a character, so the two bytes of an
+    // accented letter in UTF-8 measure like "ab".
     for (const Case& c : {Case{"", 3, 0}, Case{"a", 1, 5}, Case{"ab", 1, 11},
-                          Case{"frame 12", 3, (8 * 6 - 1) * 3}, Case{"x", 0, 5}}) {
+                          Case{"frame 12", 3, (8 * 6 - 1) * 3}, Case{"x", 0, 5},
+                          Case{"\xc3\xa9", 1, 11}}) {
         EXPECT_EQ(tool::textWidth(c.text, c.scale), c.width) << c.text << " at " << c.scale;
         // The measured box holds every pixel drawn, the last column included.
         Canvas canvas(c.width + 1, tool::textHeight(c.scale) + 1);
